The outsourcing issue ties each line to a task order, but only the picker makes that link. If a clerk types an order number into a line, the line gets no order and is silently dropped on saving. If the line already had an order, it stays with the old one under the new number.

A typed number should fill the line with that order's item, batch and good quantity, replacing what was there. Clearing the number should detach the line. Saving should be refused, naming the number and line, when the number matches no order or repeats one in the issue.

In this model a line belongs to a task order through SUB_ZID, while SUB_RWDH holds the order number a person reads. Today appendTaskOrders sets the two together, so a picked order is always consistent. The constructor only configures the item binding and registers no rule for SUB_RWDH. A number typed into that field therefore changes the text and leaves SUB_ZID as it was.

That has two consequences. On a fresh line SUB_ZID reads as 0, and the loop in write passes over such a line with a plain continue, so the clerk saves and the line is gone without a word. On a line that already has an order, write still takes the old order from SUB_ZID although the number on the line now names another one. The second case is worse, because the old order is the one that gets processed while the clerk believes the new one was sent.

Take a line picked for order 15 with the number "A15", where the clerk types "A16", the number of order 16. Under the present code SUB_ZID stays 15 and the item, batch and quantity remain those of order 15. With the new rule the line ends up with SUB_ZID 16 and the item, batch and good quantity of order 16. A second example is a new line where "A99" is typed and no such order exists. Today SUB_ZID is 0 and the line is skipped at save, whereas afterwards the save is refused with the number and the line position in the message.

DocumentModel already offers the right hook: onLineChange runs a rule when a field is edited, and putLineValue writes without running rules, so the rule can fill the line without triggering itself. I register the rule in the constructor next to the item binding. Resolving the number inside write would be the other obvious place, but then the clerk would not see the item or the quantity before saving and could not correct the quantity. It would also do nothing for the line that still carries its former order.

The filling itself already exists in appendTaskOrders, and a second copy of it would drift. I move the select text, the test for an order already on a line and the copying of values into file-local functions that take the DocumentModel, since its putLineValue, lineInt and tool are public. They stay static because the class declaration does not need to know about them. In appendTaskOrders the lookup still comes before a row is chosen, so an order id that matches nothing still leaves no empty line behind.

The issue date is deliberately not part of the shared filling. appendTaskOrders goes on setting SUB_FLRQ to today itself. A typed number leaves the line's date alone, because the clerk may have set it on purpose and the order has no say in it.

Retyping the number the line already has needs its own branch. A grid may well report an edit when the text has not really changed, and refilling at that point would overwrite a quantity the clerk has adjusted. When the order found equals the current SUB_ZID, the rule only writes the number back as the order spells it and returns. If the good quantity was 100 and the clerk had reduced it to 80, entering the same number again leaves 80.

In the remaining cases the rule first clears everything that came from the former order: the order id, the item, the quantity and the item texts. It also clears sub_rksl and wfsl, because a received or outstanding quantity of the previous order would be false beside the new one. Then it fills the line only if the number matched an order that no other line holds. An empty number stops after the clearing, so the line is detached and the existing skip in write applies to it. A quantity typed before the number is replaced by the order's good quantity, which I accept because picking an order proposes that same figure.

The picker adds an order once per issue, so a typed number must not get around that. I compare against the other lines and leave the typed one out, because only another line holding the order makes the number a repeat. A repeated number keeps its text but gets no order, exactly like an unknown one. I prefer this to raising from the rule, because I cannot be sure how each grid handles an exception in the middle of an edit, and the clerk keeps the typed text to correct.

Those unresolved lines must not fall into the silent skip, so check refuses them. It runs before anything is written and already refuses a missing process, unit or due date in the same way. It looks only at lines that have a number but no order. One message covers the unknown and the repeated number, and it names both the number and the 1-based line. Lines without a number and without an order are still skipped as before, and I adjust the comment in write to say why that is now safe.

I do not check whether the typed order has an open outsourced step for the process. The picker's list is restricted that way, but appendTaskOrders itself accepts any order id it can find, so the typed path follows the same rule. I also assume that order numbers are unique. If two orders ever shared one, the first row returned would win, which still has to be checked against how orders are saved.

Tests should pin down typing a known number into a new line and comparing SUB_ZID, the item and the quantity with what appendTaskOrders gives for that order. They should also retype a different number over a picked line, re-enter the same number after changing the quantity, and clear the number. Saving with an unknown number and with a repeated one should both be refused with the line position and leave nothing written. The existing expectation that adding orders 15, 16 and 14 returns 3, and adding 15 again returns 0, must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Handles outsourcing issue documents. Each is a WH_LL header whose lines are SC_LLD rows linked
  * by wh_fid; each line is tied to a task order (SUB_ZID) and to that order's SC_RWDSUB step for
- * the header's process. OutsourcingIssue loads and edits the document through DocumentModel. Its
+ * the header's process. OutsourcingIssue loads and edits the document through DocumentModel; an
+ * order number typed into a line attaches that line to the order, as picking the order does. Its
  * write saves the header and deletes the old lines, then for each line creates the step if the
  * order lacks one for the process and inserts the line. Finally it recomputes every step whose
  * lines changed. Deleting a header removes its lines and recomputes their steps in the same way.
@@ -120,10 +121,53 @@
 
 // ---------- the issue being edited ----------
 
+// A task order with its batch and item texts, as a line takes them over.
+static const char* const kOrderSql =
+    "select a.id, a.rwdh, a.wpid, a.scph, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw from SC_RWD a "
+    "left join jc_wpinfo b on a.wpid = b.id ";
+
+// Whether a line other than `except` already has the order.
+static bool HoldsOrder(const core::DocumentModel& doc, int order, int except = -1) {
+    for (int r = 0; r < doc.lineCount(); ++r)
+        if (r != except && doc.lineInt(r, QStringLiteral("SUB_ZID")) == order) return true;
+    return false;
+}
+
+// Fills a line from the first row of a kOrderSql result. The issue date SUB_FLRQ is left to the caller.
+static void FillFromOrder(core::DocumentModel& doc, int row, const engine::Dataset& o) {
+    const QString rwdh = data::CellText(o, 0, "rwdh");
+    doc.putLineValue(row, QStringLiteral("SUB_RWDH"), T(rwdh));
+    doc.putLineValue(row, QStringLiteral("SUB_ZID"), I(data::CellInt(o, 0, "id")));
+    doc.putLineValue(row, QStringLiteral("SUB_WPID"), I(data::CellInt(o, 0, "wpid")));
+    for (const char* f : {"scph", "wp_no", "wp_mc", "wp_xh", "wp_gg", "wp_jldw"}) doc.putLineValue(row, QString::fromUtf8(f), o.value(0, o.fieldIndex(f)));
+    // The descending order puts the step with the highest sub_jgxh first, so its good quantity
+    // becomes the issue quantity.
+    engine::Value good = doc.tool().Scalar(QStringLiteral(" SELECT SUB_ZPSL FROM SC_RWDSUB WHERE (SUB_RWDH = ") + SqlText(rwdh) + QStringLiteral(") ORDER BY sub_jgxh DESC"));
+    // If the order has no step, the quantity is left empty rather than set to 0.
+    doc.putLineValue(row, QStringLiteral("SUB_LLSL"), good.isNull() ? engine::Value() : V(good.toDouble()));
+}
+
 OutsourcingIssue::OutsourcingIssue(engine::Connection* c) : DocumentModel(c) {
     // Lines bind their item through SUB_WPID, and no field is listed in typedFields.
     itemBinding().keyField = QStringLiteral("SUB_WPID");
     itemBinding().typedFields = {};
+    // A typed order number attaches the line to that order.
+    onLineChange({"SUB_RWDH"}, [this](int row) {
+        const QString typed = lineText(row, QStringLiteral("SUB_RWDH")).trimmed();
+        engine::Dataset o;
+        if (!typed.isEmpty()) tool_.OpenSql(o, QString::fromUtf8(kOrderSql) + QStringLiteral("where a.rwdh = :rwdh"), {{"rwdh", T(typed)}});
+        const int order = o.isEmpty() ? 0 : data::CellInt(o, 0, "id");
+        // The line's own order typed again: a quantity the clerk has changed stays.
+        if (order != 0 && order == lineInt(row, QStringLiteral("SUB_ZID"))) {
+            putLineValue(row, QStringLiteral("SUB_RWDH"), T(data::CellText(o, 0, "rwdh")));
+            return;
+        }
+        // Nothing of the former order stays. A number that is unknown or already in the issue keeps
+        // its text without an order, and check refuses it.
+        for (const char* f : {"SUB_ZID", "SUB_WPID", "SUB_LLSL", "sub_rksl", "wfsl", "scph", "wp_no", "wp_mc", "wp_xh", "wp_gg", "wp_jldw"})
+            putLineValue(row, QString::fromUtf8(f), engine::Value());
+        if (order != 0 && !HoldsOrder(*this, order, row)) FillFromOrder(*this, row, o);
+    });
 }
 
 // wfsl is the quantity still out: issued minus received, with a null received counted as 0. 100
@@ -169,28 +213,15 @@
     int added = 0;
     const QDate today = tool_.ServerDate();
     for (int order : orders) {
-        bool present = false;
         // An order already on a line is skipped, so picking the same order twice adds it once.
-        for (int r = 0; r < lineCount() && !present; ++r) present = lineInt(r, QStringLiteral("SUB_ZID")) == order;
-        if (present) continue;
+        if (HoldsOrder(*this, order)) continue;
         engine::Dataset o;
-        tool_.OpenSql(o, QStringLiteral("select a.id, a.rwdh, a.wpid, a.scph, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw from SC_RWD a "
-                                        "left join jc_wpinfo b on a.wpid = b.id where a.id = :id"),
-                      {{"id", I(order)}});
+        tool_.OpenSql(o, QString::fromUtf8(kOrderSql) + QStringLiteral("where a.id = :id"), {{"id", I(order)}});
         // An order id that matches nothing is skipped and not counted.
         if (o.isEmpty()) continue;
         // A trailing blank line is reused before a new one is appended.
         int row = lineCount() > 0 && isBlankLine(lineCount() - 1) ? lineCount() - 1 : appendLine();
-        const QString rwdh = data::CellText(o, 0, "rwdh");
-        putLineValue(row, QStringLiteral("SUB_RWDH"), T(rwdh));
-        putLineValue(row, QStringLiteral("SUB_ZID"), I(order));
-        putLineValue(row, QStringLiteral("SUB_WPID"), I(data::CellInt(o, 0, "wpid")));
-        for (const char* f : {"scph", "wp_no", "wp_mc", "wp_xh", "wp_gg", "wp_jldw"}) putLineValue(row, QString::fromUtf8(f), o.value(0, o.fieldIndex(f)));
-        // The descending order puts the step with the highest sub_jgxh first, so its good quantity
-        // becomes the issue quantity.
-        engine::Value good = tool_.Scalar(QStringLiteral(" SELECT SUB_ZPSL FROM SC_RWDSUB WHERE (SUB_RWDH = ") + SqlText(rwdh) + QStringLiteral(") ORDER BY sub_jgxh DESC"));
-        // If the order has no step, the quantity is left empty rather than set to 0.
-        putLineValue(row, QStringLiteral("SUB_LLSL"), good.isNull() ? engine::Value() : V(good.toDouble()));
+        FillFromOrder(*this, row, o);
         putLineValue(row, QStringLiteral("SUB_FLRQ"), D(today));
         ++added;
     }
@@ -203,6 +234,12 @@
     if (headerText(QStringLiteral("GXBH")).trimmed().isEmpty()) fail(QStringLiteral("工序名称不能为空!!!"));
     if (headerText(QStringLiteral("DWMC")).trimmed().isEmpty()) fail(QStringLiteral("单位名称不能为空!!!"));
     if (TKWRTOOL::IsNullDate(data::DateOf(headerValue(QStringLiteral("jhrq"))))) fail(QStringLiteral("交货日期不能为空!!!"));
+    // write skips lines without an order, so a number that was not accepted is refused here.
+    for (int r = 0; r < lineCount(); ++r) {
+        const QString rwdh = lineText(r, QStringLiteral("SUB_RWDH")).trimmed();
+        if (!rwdh.isEmpty() && lineInt(r, QStringLiteral("SUB_ZID")) == 0)
+            fail(QStringLiteral("任务单号不存在或已在本单中:%1（第%2行）").arg(rwdh, n(r + 1)));
+    }
 }
 
 int OutsourcingIssue::write() {
@@ -227,7 +264,7 @@
 
     for (int r = 0; r < lineCount(); ++r) {
         const int order = lineInt(r, QStringLiteral("SUB_ZID"));
-        // Lines without an order are skipped.
+        // Lines without an order are skipped; check has refused those that carry an order number.
         if (order == 0) continue;
         const QString where = QStringLiteral("（第%1行）").arg(r + 1);
         try {
